On the "Valores" tab, a customs value (box 46) that drops below zero looks like any other total, so a clerk who types too large a deduction can easily miss it. Make a negative figure stand out and explain itself, returning to normal once corrected.

`actualizaTotalesValor()` writes the four computed figures into their labels in the same plain way. Box 46 is adjustments plus the amount really paid minus deductions, so it is the one figure where typed deductions can outweigh everything else. With 100 as the invoice amount and 150 as a deduction, `ValorAduana` is -50 and `lblADescValorAduana` gets the formatted negative number with no other sign that something is off. A minus in front of a right-aligned number is easy to overlook. The negative value is also not stopped later in the arithmetic: `DetalleValor` hands box 46 back even when it is negative.

I want a passive mark and not a message box or a refusal. The method recomputes from all the fields each time and probably runs on every keystroke, so the value can pass through negative territory while a clerk is still typing, and a dialog there would be unbearable. I therefore colour the figure red and give it a tooltip that states the cause. `ColoreaAviso` offers the program's warning red, but its header names no counterpart that puts a plain figure back, and `ColoreaEtiqueta` gives the caption colour. A style sheet on the label itself can be set and cleared in one place, so I use that.

The sign has to be judged on the figure as displayed. An invoice amount of 100 with a deduction of 100.004 gives about -0.004, which rounds to zero at two decimals; a red zero would only confuse. I compare the result of `TruncaDoble2` with two decimals, so -0.004 stays unmarked while -50 is marked. Today both of them are shown plainly. Binary residue around zero is covered by the same rounding.

Colour and tooltip are assigned on every call, so correcting the deduction clears both. The label text still comes from `formatoTotal`, and the other three totals keep their present code. A test should pin down that -50 sets the tooltip, that a later positive value empties it along with the style sheet, and that -0.004 leaves both empty.

@@ -67,6 +67,16 @@
 // a figure back from these labels.
 QString formatoTotal(double valor) {
     return qbx::formatFloat(u"##,###,###,##0.00", valor);
+}
+
+// Shows a total that should not be negative: below zero it turns red and explains itself with
+// aviso as its tooltip; otherwise it goes back to a plain figure without a tooltip.
+void muestraTotalConAviso(QLabel* etiqueta, double valor, const QString& aviso) {
+    // Judged on the two decimals shown, so a residue that reads as zero is not marked.
+    const bool negativo = qbx::TruncaDoble2(2, valor) < 0;
+    etiqueta->setText(formatoTotal(valor));
+    etiqueta->setStyleSheet(negativo ? QStringLiteral("color: red;") : QString());
+    etiqueta->setToolTip(negativo ? aviso : QString());
 }
 
 } // namespace
@@ -228,7 +238,10 @@
     lblADescImpRealPagado->setText(formatoTotal(t.RealPagado));
     lblADescImpAjustes->setText(formatoTotal(t.Ajustes));
     lblADescTotDeducc->setText(formatoTotal(t.Deducciones));
-    lblADescValorAduana->setText(formatoTotal(t.ValorAduana));
+    // Only a mark: the amounts may pass through a negative value while they are being typed.
+    muestraTotalConAviso(lblADescValorAduana, t.ValorAduana,
+                         QStringLiteral("El valor en aduana es negativo: las deducciones superan a la suma del "
+                                        "importe real pagado y los ajustes."));
 }
 
 // The totals and the modified mark follow from the field's textChanged, so the sum buttons need no
